Saving replaces the old file with a new one, and only the old file's permissions go along. Extended attributes that the user or a desktop tool has put on the file, such as tags, a comment or a rating in the `user.` namespace, silently vanish on the first save. Saving should leave a file with the `user.` attributes it had before, as far as they can be read and set. An attribute that cannot be carried over is no reason to report a failed save. Attributes outside the `user.` namespace are not part of this.

`SaveFileContent` prefers to write a new file beside the old one and rename it over the old one. That makes the save all or nothing, but the result is a different inode. Whatever hangs on the inode and not on the name or the bytes is lost unless the code hands it on explicitly.

`TakeOverExistingFile` is the place where this handing on happens. It examines the old file with `stat`, checks with `access` that the user may write it, and then calls `fchmod` on the replacement with `status.st_mode & 07777`. Its comment promises permissions and nothing more, and the code does just that.

Extended attributes are therefore dropped. On Linux, the `user.` namespace is where file managers keep tags, comments and ratings, and where scripts leave their own marks. The settings file is saved through this function, so a user who tags that file loses the tag at the next save, without any message.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the replacement receives mode 0640 and no attribute, so listing the attributes after the save gives nothing. Under the new lines `CopyUserAttributes` finds the name `user.xdg.tags`, reads the four bytes `work` and sets them on the replacement. The mode is then applied as before, and the file ends up with both.

One alternative is to write in place whenever the old file has attributes, because `WriteFileInPlace` keeps the file's identity. That would give up the all-or-nothing replacement for precisely those files, and a tag is a poor reason for a weaker save. Copying the attributes to the new file keeps the first choice intact.

I limit the copy to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, belong to the kernel and to system services, which have their own rules for what a new file gets. Copying those would be a different decision with different consequences, whereas the `user.` names are plain data that the user owns.

The order inside `TakeOverExistingFile` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The replacement is created with `kNewFileMode`, 0666 narrowed by the umask, so with a common umask such as 0022 its owner may write it. After `fchmod` that may no longer hold, so the attributes have to be copied first.

A concrete case is an old file that belongs to another user, has mode 0464, and is writable for the current user through its group. The `access` check passes, but the replacement belongs to the current user, whose owner bits in 0464 allow reading only. If `fchmod` came first, `fsetxattr` would fail with `EACCES` for an ordinary user. With the copy ahead of it, the attribute is set while the mode is still, for example, 0644, and 0464 follows.

Reading takes two calls, since `listxattr` and `getxattr` report the needed size when they are given a size of zero. Another process can enlarge the data between the calls, and the second call then fails with `ERANGE`. `ReadAttributeData` starts over in that case, at most `kAttributeAttempts` times, which is 5. A size of zero has to return at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is legitimate and comes through as an empty string, distinct from the `std::nullopt` that stands for a failed read.

The result of `listxattr` is one block of names, each closed by a NUL. `UserAttributeNames` walks through it by building a string from each start position and moving on by its length plus one. For the block `security.selinux`, NUL, `user.comment`, NUL, it skips the first name and returns only `user.comment`. Values may contain any bytes, NUL included, so they are handled by length and never as C strings.

Errors from the attribute calls are deliberately not returned. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and a file that the user may write but not read refuses `getxattr`. Neither was an obstacle to saving before, and turning them into errors would break saves that succeed today. Each attribute is treated separately, so one that fails does not keep the others from being copied. The attributes do take some space on the disk, which could tip a nearly full one over when the content is written, but that is an ordinary failed save.

Some tools store a checksum of the content in a `user.` attribute, and such a value is out of date after a save. I carry it over all the same. An in-place write leaves it on the file too, and this code has no basis for judging which attributes describe the bytes. Treating all `user.` names alike gives the same outcome on either way of saving.

A missing file returns from `TakeOverExistingFile` before the copy, because `stat` gives `ENOENT`, so a newly created file gets no attributes. The public function keeps its signature, and callers see no new error code from the attribute calls. The attributes should reach the disk together with the content, since the new file is flushed before the rename; it still has to be checked that `TakeOverExistingFile` runs ahead of that flush, which is probably so. The comments on it and on `ReplaceWith` need to mention what is handed on now.

A test should set two `user.` attributes on a file, one with an empty value and one with a NUL byte inside, save new content, and expect both values along with the new bytes and the old mode. A second test can use a file without attributes and expect none afterwards. Both should be skipped where the test folder's file system refuses `setxattr` with `ENOTSUP`, because not every temporary folder supports `user.` attributes. The 0464 case needs a second user and a shared group, so the comment beside the call has to guard that order.

@@ -2,16 +2,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "storage/file_descriptor.h"
 #include "storage/file_path.h"
@@ -22,6 +27,9 @@
 
 constexpr int kNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
+constexpr int kAttributeAttempts = 5;
+// The extended attributes that are the user's own: tags, comments, ratings.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // A file created for writing that is removed again unless Keep() is called.
 class TemporaryFile {
@@ -76,8 +84,71 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
+// Reads all that `fetch` has to give. `fetch` takes a buffer and its size as
+// listxattr(2) and getxattr(2) do: size 0 asks how much there is, and ERANGE
+// tells that it has grown since. Nothing when it cannot be read.
+template <typename Fetch>
+std::optional<std::string> ReadAttributeData(Fetch fetch) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            return data;  // an empty buffer would only ask for the size again
+        }
+        const ssize_t count = fetch(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes on the file at `path`; none
+// where the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadAttributeData([&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
+    if (!list) {
+        return names;
+    }
+    std::size_t start = 0;
+    while (start < list->size()) {
+        std::string name(list->c_str() + start);  // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Gives the replacement the user's extended attributes of the file at `path`.
+// They are an extra to the content: one that cannot be read or set is left
+// out, and the save goes on.
+void CopyUserAttributes(const std::string& path, const FileDescriptor& replacement) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const std::optional<std::string> value =
+            ReadAttributeData([&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(replacement.Get(), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // Refuses to replace a file the user may not write, and hands its permissions
-// on to the replacement.
+// and the user's extended attributes on to the replacement.
 std::error_code TakeOverExistingFile(const std::string& path, const FileDescriptor& replacement) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
@@ -89,6 +160,9 @@
     if (::access(path.c_str(), W_OK) != 0) {
         return LastSystemError();
     }
+    // Before the permissions: setting an attribute takes write permission, which
+    // the old file's mode may deny to the owner of the replacement.
+    CopyUserAttributes(path, replacement);
     if (::fchmod(replacement.Get(), status.st_mode & 07777) != 0) {
         return LastSystemError();
     }
@@ -111,7 +185,8 @@
            ::access(path.c_str(), W_OK) == 0;
 }
 
-// Fills the temporary file, takes the place of `path` with it and flushes.
+// Hands on to the temporary file what a save keeps of the file at `path` (see
+// TakeOverExistingFile), fills it, takes the place of `path` with it and flushes.
 // `renameRefused` tells a failure of the replace itself: the file system may
 // refuse to put a new file where the old one is (a file bind-mounted in place,
 // another user's file in a sticky folder) and still let the file be written.
